A waypoint edit may carry several values at once, and the model promises to apply just the first one set, in the order privacy, date, location, text. The tests barely hold it to that. One edit sets a privacy together with a text that should be ignored, but the note is read after a later case has already replaced it, so a wrongly applied text would go unnoticed. No test passes a date or a place with something behind it. Please make the tests pin this order down, since a broken one would silently overwrite what the user wrote.

The header documents WaypointData as a set of optional fields of which the first one set is applied, in declaration order: privacy, date, location, text. The image is the exception, because it merely travels with the waypoint. That rule protects the user's data, because a caller that fills in more than one field must not have the later ones written over the waypoint.

The table-driven test tries to touch on this. Its privacy case also sets the text "ignored: privacy comes first", which states the intention clearly. However, the loop compares only the prepare flag and the success count for each case, and the waypoint's fields are compared once the loop is over.

That timing is the weakness. The cases share one waypoint, and the third of them sets the text "new note". Suppose setWaypoint applied the privacy and the text together. The note would become "ignored: privacy comes first" in the first case, the text case would then replace it with "new note", and the final comparison with "new note" would pass. The ignored text is there, but no check on the note looks at it while it could still be seen.

The smallest cure is to give each case the note it should leave behind and to compare it inside the loop. The privacy and date cases expect "original note", while the text and image-only cases expect "new note". Under the same faulty behaviour, the first pass now finds "ignored: privacy comes first" where "original note" is expected, and the failure message carries the case name "privacy". I read the note after the upload has ended, so the check also covers the handling of the answer.

This alone says nothing about a date or a place that has another value behind it. I could load more fields into the existing cases, but they exist to show which kind of change reports a possible move, and mixing in further fields would blur that. A separate test for the order is easier to read. It also leaves the data of the present cases and their four expected edit requests as they are.

The new test fills all four ordered fields once and removes the leading field after each upload. Going forwards matters, because a field that has not had its turn must still hold its first value. In the first call privacy becomes 2, while the date stays core::Date(1393675200), poi() stays null and the note stays "original note". Without the privacy, the second call moves the date to core::Date(1393500000), and the place and the note still must not change. The third call moves the latitude to 35.6762 with the note untouched, and only the fourth writes "last in line". Going backwards would leave the later fields already changed, so a second write of the same value would be invisible.

I read the fields directly after setWaypoint returns, before the run loop turns. The change is applied locally first, and the answer can be handled only once the loop runs, so at that moment the test sees the edit itself and not something the upload did afterwards. Each step then waits for uploadEnded, so that two uploads of the same waypoint never overlap.

The place needs some care. Moving the waypoint may also touch its time zone, and perhaps its date, so after the third call I compare only the latitude and the note. Uploading a moved waypoint probably depends on a place lookup as well, which this test does not script. For that reason I require two successes and no failure after the privacy and date edits, but at the end only that the four edits produced four outcomes in total. The order of the fields does not depend on how an upload turns out, and a stricter count would tie the test to something it is not about.

I leave the image out of the new test. It has no turn in the order, and the image-only case already sends one. With the expected note in the table, that case also shows that an image by itself leaves the text as it was.

The comment in the loop says that the effects are checked together after it, which stops being true for the note, so it has to say that the note is compared case by case. The checks that follow the loop remain useful, because they show that the privacy and the note survive the later cases. Everything here stays inside the tests: the new checks rest on the documented order and use calls that the surrounding tests already make.

@@ -264,6 +264,7 @@
         const char* what;
         OstraTrip::WaypointData data;
         bool moved;
+        const char* note;  // what the waypoint's note reads once the case is done
     };
     OstraTrip::WaypointData privacy;
     privacy.privacy = 2;
@@ -276,19 +277,23 @@
     text.text = "new note";
     OstraTrip::WaypointData imageOnly;
     imageOnly.image = gfx::Image::fromColor({0, 0, 0, 1}, 4, 4);
-    const std::vector<Case> cases = {
-        {"privacy", privacy, false}, {"date", date, true}, {"text", text, false}, {"image only", imageOnly, false}};
+    const std::vector<Case> cases = {{"privacy", privacy, false, "original note"},
+                                     {"date", date, true, "original note"},
+                                     {"text", text, false, "new note"},
+                                     {"image only", imageOnly, false, "new note"}};
 
     for (const auto& c : cases) {
         prepared.clear();
         succeeded = 0;
         // All cases change the same waypoint, so their effects add up and are checked together
-        // after the loop. The prepare block has already run when this call returns, which is why
+        // after the loop. The note is also compared in each case, since the text case would hide
+        // an earlier wrong one. The prepare block has already run when this call returns, which is why
         // its flag is checked before the wait.
         OstraTrip::setWaypoint(w, &c.data, trip, recordPrepare(), nullptr, count(succeeded), count(failed));
         EXPECT_EQ(prepared, std::vector<bool>{c.moved}) << c.what;
         ASSERT_TRUE(uploadEnded()) << c.what;
         EXPECT_EQ(succeeded, 1) << c.what;
+        EXPECT_EQ(w->note, std::optional<std::string>(c.note)) << c.what;
     }
     EXPECT_EQ(w->privacy, 2);
     EXPECT_EQ(w->note, std::optional<std::string>("new note"));
@@ -297,6 +302,53 @@
     EXPECT_EQ(failed, 0);
     // Four changes give four edits: the server id sends each of them to the edit path.
     EXPECT_EQ(api.requestCount("/trips/77/waypoints/55/edit/"), 4u);
+}
+
+TEST_F(WaypointEditTest, OnlyTheFirstFieldSetIsApplied) {
+    answerPosts(Reply::json({{"id", 55}}));
+    auto w = textWaypoint();
+    w->remoteId = 55;
+    w->syncDate = core::Date(1393675200);
+    // The fields in the order in which they take precedence. The leading one is removed after each
+    // upload, so a field behind it still has its first value until its own turn comes.
+    OstraTrip::WaypointData data;
+    data.privacy = 2;
+    data.date = core::Date(1393500000);
+    data.location = tokyoPlace();
+    data.text = "last in line";
+    const auto edit = [&] {
+        OstraTrip::setWaypoint(w, &data, trip, nullptr, nullptr, count(succeeded), count(failed));
+    };
+
+    // The fields are read before the run loop turns, so they show the edit and not its answer.
+    edit();
+    EXPECT_EQ(w->privacy, 2);
+    EXPECT_EQ(w->date, std::optional<core::Date>(core::Date(1393675200)));
+    EXPECT_EQ(w->poi(), nullptr);
+    EXPECT_EQ(w->note, std::optional<std::string>("original note"));
+    ASSERT_TRUE(uploadEnded());
+
+    data.privacy.reset();
+    edit();
+    EXPECT_EQ(w->date, std::optional<core::Date>(core::Date(1393500000)));
+    EXPECT_EQ(w->poi(), nullptr);
+    EXPECT_EQ(w->note, std::optional<std::string>("original note"));
+    ASSERT_TRUE(uploadEnded());
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(failed, 0);
+
+    data.date.reset();
+    edit();
+    EXPECT_EQ(w->coordinate().latitude, 35.6762);
+    EXPECT_EQ(w->note, std::optional<std::string>("original note"));
+    ASSERT_TRUE(uploadEnded());
+
+    data.location.reset();
+    edit();
+    EXPECT_EQ(w->note, std::optional<std::string>("last in line"));
+    ASSERT_TRUE(uploadEnded());
+    // One outcome for each edit; how the upload of a moved waypoint ends is not this test's matter.
+    EXPECT_EQ(succeeded + failed, 4);
 }
 
 TEST_F(WaypointEditTest, NoDataChangesNothingAndStillUploads) {
